The kit promises that no C++ exception leaves an exported function, a component entry or its export callback, and that the caller gets a result instead. The kit tests do not check this promise: none of their probes or fake services throws, so a broken barrier would go unnoticed here. Please cover exported functions that return a result code or a handle, with an allocation failure kept apart from other exceptions. Also cover a component whose class registration, table registration or extra rows throw, including what was already registered by then. The kit itself stays unchanged.

The probes at the top of the test file are well behaved. ProbeNoArgs returns 0xCAFE and ProbeVoid writes 7 through its pointer, and neither can fail. The wrapper test follows the same line: after probevoid runs, v is 7. That shows that arguments and results travel correctly through the record, but it says nothing about a function that leaves by a throw.

The kit makes a clear promise for that case. A generated wrapper calls its function through NoThrowCall, and an export row points at that barrier too. An allocation failure becomes ERR_NO_MEMORY and any other exception becomes ERR_EXCEPTION. The entry function and the export callback have a barrier of their own, NoThrow. So there are separate places where the protection could be lost, and each needs a test that passes through it.

I need probes that throw on request. A small enum, Raise, with the values Nothing, BadAlloc and Other, tells RaiseIf what to do. Passing it as an argument is better than a global switch, because the exception is then chosen by the record or the call itself, and no test has to reset anything afterwards. The enum has RTS_UI32 as its underlying type, so it is an ordinary four-byte plain value in an argument record.

Two probes are enough to show two different answers. ProbeRaiseResult returns a result code, so the barrier can hand the code back as the return value. ProbeRaiseHandle returns a handle and takes a trailing pResult, so the failure shows in two places: the handle is RTS_INVALID_HANDLE and the code goes through the pointer. Both probes call RaiseIf first, so the failing call writes nothing of its own that could be mistaken for the answer of the barrier.

The handle probe needs one more thing. RTS_HANDLE is spelled void*, and from a void* return the barrier cannot tell whether failure means RTS_INVALID_HANDLE or null. Such a function does not compile as an export until its answer is declared. I therefore put RTS_ON_THROW before the CMP_LOWERCASE line that first uses the probe. This also puts the declaration itself under test, since an answer of null would fail the comparison.

For the result wrapper, the record holds the Raise value followed by the result. With Nothing, proberaiseresult stores ERR_CALL_AGAIN, which proves that the probe is really called and that its normal return still arrives. With BadAlloc the stored result is ERR_NO_MEMORY, and with Other it is ERR_EXCEPTION. The three values differ from one another, so a result left over from the preceding call cannot satisfy the next check.

For the handle wrapper, a record of BadAlloc, the address of r and a null result ends with RTS_INVALID_HANDLE in the record and ERR_NO_MEMORY in r. The edge case is a caller that passes no place for the code. With Other and a null pResult, the barrier must not write through the pointer, and the handle alone reports the failure. The record is filled afresh for that call, so its result starts at null again and the expected handle has to be written anew.

A generated wrapper already calls through the barrier, so testing wrappers alone would not show that a C row has one. The row could point straight at the function and the wrapper tests would still pass. I add a test that builds a table with CMP_C_ROW(ProbeRaiseResult), casts the generic pointer back to the type of the function and calls it. It returns ERR_CALL_AGAIN, ERR_NO_MEMORY and ERR_EXCEPTION for the same three inputs as the wrapper.

The component entry needs its own descriptor. KitBare, with its empty braces, has nothing that could throw during the export, and changing KitFull would disturb tests that rely on its results. KitRaise lists the existing Kit tables, two classes and extra rows that throw. Its fakes build on KitRegister and KitClass, so they keep recording what was asked for before the exception starts.

The throwing steps need to be told apart by their result. KitExtraRaises throws a runtime_error, which gives ERR_EXCEPTION. KitRegisterRaises accepts the lower-case table and throws std::bad_alloc on the C table, which gives ERR_NO_MEMORY. If the export callback went on to the extra rows after the failed table, the result would be ERR_EXCEPTION instead, so the code shows which step ended the work.

The result alone is not the full picture, because registration has effects before the throw. When the extra rows throw, g_registered holds kitadd with the lower-case flag and KitAdd with the C flag. When the C table throws, it holds only kitadd. Nothing takes the earlier rows back, and I think the tests should state that plainly instead of leaving a reader to assume a rollback.

Class registration happens in the entry function and not in the export callback, so it has a test to itself. KitClassRaises passes the class on to KitClass, which notes it, and then throws. KitRaise__Entry returns ERR_EXCEPTION, and g_classes contains 0x7301 but not 0x7302. This differs from a refused class, for which the neighbouring test probably expects the plain failure code, so the two causes stay distinguishable for whoever calls the entry.

The globals are shared between entry tests, so both new tests clear what they compare. The export test also sets g_refuseClasses to false, because it needs KitClass to accept the classes before it can reach the export callback. Running the entry a second time with another pfCMRegisterAPI is sound, since each call copies the services it is given, and the callback then works with the new one.

Beyond that, the file needs the headers new and stdexcept for the two exception types, and its opening comment should mention the throwing probes and fakes. I leave out the hook, because the descriptor hands that pointer on as it is and the promise about rows and entries does not depend on it. Everything the new tests expect follows from the kit as it stands, so the kit needs no change.

@@ -3,8 +3,9 @@
  * functions go through the macros to become wrappers that take one pointer to an argument record,
  * then rows of two export tables (lower-case and C), and then part of a component entry that hands
  * those tables to fake registration services. The fakes write to globals shared by the entry
- * tests, so a test clears what it later compares. The last tests pin rows of the hook table,
- * result names and the order of log entries.
+ * tests, so a test clears what it later compares. Probes and fakes that throw check that a caller
+ * gets a result in place of the exception. The last tests pin rows of the hook table, result names
+ * and the order of log entries.
  */
 #include "runtime/CM/CmpEntryKit.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,30 @@
 RTS_UI32 ProbeNoArgs() { return 0xCAFE; }
 
 void ProbeVoid(RTS_I32* p) { *p = 7; }
+
+// What a raising probe throws. BadAlloc and Other reach the caller as different result codes.
+enum class Raise : RTS_UI32 { Nothing, BadAlloc, Other };
+
+void RaiseIf(Raise what)
+{
+    if (what == Raise::BadAlloc)
+        throw std::bad_alloc();
+    if (what == Raise::Other)
+        throw std::runtime_error("raised by a probe");
+}
+
+RTS_RESULT ProbeRaiseResult(Raise what)
+{
+    RaiseIf(what);
+    return ERR_CALL_AGAIN;
+}
+
+RTS_HANDLE ProbeRaiseHandle(Raise what, RTS_RESULT* pResult)
+{
+    RaiseIf(what);
+    *pResult = ERR_OK;
+    return pResult;
+}
 
 } // namespace
 
@@ -41,6 +68,12 @@
 CMP_LOWERCASE(probe3, Probe3)
 CMP_LOWERCASE(probenoargs, ProbeNoArgs)
 CMP_LOWERCASE(probevoid, ProbeVoid)
+
+// The handle probe has to declare its answer to a throw, because its void* return does not tell
+// whether a failure is RTS_INVALID_HANDLE or null.
+RTS_ON_THROW(ProbeRaiseHandle, Handle)
+CMP_LOWERCASE(proberaiseresult, ProbeRaiseResult)
+CMP_LOWERCASE(proberaisehandle, ProbeRaiseHandle)
 
 TEST(LowerCaseKit, RecordLayoutFollowsNaturalAlignment)
 {
@@ -87,6 +120,49 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(LowerCaseKit, WrapperStoresTheResultCodeOfAThrow)
+{
+    struct {
+        Raise what;
+        RTS_RESULT result;
+    } rec{Raise::Nothing, 0};
+    proberaiseresult(&rec);
+    EXPECT_EQ(rec.result, (RTS_RESULT)ERR_CALL_AGAIN);
+    rec.what = Raise::BadAlloc;
+    proberaiseresult(&rec);
+    EXPECT_EQ(rec.result, (RTS_RESULT)ERR_NO_MEMORY);
+    rec.what = Raise::Other;
+    proberaiseresult(&rec);
+    EXPECT_EQ(rec.result, (RTS_RESULT)ERR_EXCEPTION);
+}
+
+TEST(LowerCaseKit, WrapperAnswersAThrowWithTheInvalidHandleAndACode)
+{
+    RTS_RESULT r = ERR_OK;
+    struct {
+        Raise what;
+        RTS_RESULT* pResult;
+        RTS_HANDLE result;
+    } rec{Raise::BadAlloc, &r, nullptr};
+    proberaisehandle(&rec);
+    EXPECT_EQ(rec.result, RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, (RTS_RESULT)ERR_NO_MEMORY);
+    // Without a place for the code, the handle alone reports the failure.
+    rec = {Raise::Other, nullptr, nullptr};
+    proberaisehandle(&rec);
+    EXPECT_EQ(rec.result, RTS_INVALID_HANDLE);
+}
+
+TEST(LowerCaseKit, CRowAnswersAThrowWithoutAWrapper)
+{
+    static const CmpExportEntry c[] = {CMP_C_ROW(ProbeRaiseResult), CMP_TABLE_END};
+    // No generated wrapper stands in between here, so the row itself has to stop the exception.
+    auto pfRow = reinterpret_cast<RTS_RESULT (*)(Raise)>(c[0].pfExportFunction);
+    EXPECT_EQ(pfRow(Raise::Nothing), (RTS_RESULT)ERR_CALL_AGAIN);
+    EXPECT_EQ(pfRow(Raise::BadAlloc), (RTS_RESULT)ERR_NO_MEMORY);
+    EXPECT_EQ(pfRow(Raise::Other), (RTS_RESULT)ERR_EXCEPTION);
+}
+
 TEST(LowerCaseKit, RowsCarryNameSignatureAndVersion)
 {
     static const CmpExportEntry lc[] = {CMP_LC_ROW(probe3), CMP_TABLE_END};
@@ -182,6 +258,34 @@
     .pfExtraExports = KitExtra,
 })
 CMP_ENTRY_AS(KitBare, 0x7200, RTS_VERSION(1, 0, 0, 0), {})
+
+namespace {
+
+// Takes the lower-case table like KitRegister and throws on the C table.
+RTS_RESULT KitRegisterRaises(const void* pTable, RTS_VOID_FCTPTR pfFunction, RTS_UI32 ulFlag, RTS_UI32 ulFourth)
+{
+    if (ulFlag == CM_TABLE_C)
+        throw std::bad_alloc();
+    return KitRegister(pTable, pfFunction, ulFlag, ulFourth);
+}
+
+// Lets KitClass note the class before it throws.
+RTS_HANDLE KitClassRaises(CMPID cmpId, CLASSID cls)
+{
+    KitClass(cmpId, cls);
+    throw std::runtime_error("class registration");
+}
+
+RTS_RESULT KitExtraRaises(const CmpServices*) { throw std::runtime_error("extra rows"); }
+
+} // namespace
+
+CMP_ENTRY_AS(KitRaise, 0x7300, RTS_VERSION(1, 0, 0, 0), {
+    .lcTable = s_KitLcTable,
+    .cTable = s_KitCTable,
+    .classes = {0x7301, 0x7302},
+    .pfExtraExports = KitExtraRaises,
+})
 
 TEST(ExportList, EachMakerFillsItsTablesInListOrder)
 {
@@ -275,6 +379,39 @@
     EXPECT_EQ(KitFull__Entry(nullptr), (RTS_RESULT)ERR_PARAMETER);
 }
 
+TEST(EntryDescriptor, AThrowDuringTheExportsBecomesTheirResult)
+{
+    g_registered.clear();
+    g_classes.clear();
+    g_refuseClasses = false;
+    CmpEntryInfo info{};
+    info.in.pfCMRegisterAPI = KitRegister;
+    info.in.pfCMRegisterClass = KitClass;
+    ASSERT_EQ(KitRaise__Entry(&info), ERR_OK);
+    // Both tables went in before the extra rows threw, and they stay registered.
+    EXPECT_EQ(info.pfExportFunctions("", 0, nullptr, nullptr), (RTS_RESULT)ERR_EXCEPTION);
+    EXPECT_EQ(g_registered, (std::vector<std::pair<std::string, RTS_UI32>>{
+                                {"kitadd", CM_TABLE_LOWERCASE}, {"KitAdd", CM_TABLE_C}}));
+
+    // Now the C table throws. ERR_EXCEPTION here would mean that the extra rows were still tried.
+    g_registered.clear();
+    info.in.pfCMRegisterAPI = KitRegisterRaises;
+    ASSERT_EQ(KitRaise__Entry(&info), ERR_OK);
+    EXPECT_EQ(info.pfExportFunctions("", 0, nullptr, nullptr), (RTS_RESULT)ERR_NO_MEMORY);
+    ASSERT_EQ(g_registered.size(), 1u);
+    EXPECT_EQ(g_registered[0].first, "kitadd");
+}
+
+TEST(EntryDescriptor, AThrowingClassRegistrationFailsTheEntry)
+{
+    g_classes.clear();
+    CmpEntryInfo info{};
+    info.in.pfCMRegisterClass = KitClassRaises;
+    EXPECT_EQ(KitRaise__Entry(&info), (RTS_RESULT)ERR_EXCEPTION);
+    // The throw ends the list: 0x7302 is no longer asked for.
+    EXPECT_EQ(g_classes, (std::vector<CLASSID>{0x7301}));
+}
+
 TEST(EntryDescriptor, LeftOutFieldsAreTheDefaults)
 {
     g_registered.clear();
